Setting Min, Max or Position on a progress bar to a new value repaints the whole bar at once, even when the result looks exactly the same. With Min 0, Max 1000000 and a loop that advances Position by one, nearly every step draws a bar identical to the one already on screen, so progress reporting can cost more than the work it reports. We want such a change to repaint the bar immediately only when the fill boundary or the displayed caption differs. The percentage text must stay current after each change, and what the bar looks like must not change.

The three value setters share one pattern. Each returns early when the new value equals the stored one, and otherwise stores it and calls UpdateCaption. UpdateCaption sets the text from GetPercent and then calls Repaint unconditionally. The early return therefore covers only a caller that repeats the same number, and any other change paints the bar immediately, whether or not a single pixel moves.

That is expensive for a large range. GetFillLength gives n × (Position - Min) div (Max - Min), so a range far longer than the bar maps thousands of positions to the same pixel. The text has the same property, because it is a whole percentage. A byte count or a row count used as Max is an ordinary use of this control, and there most repaints build and copy an image that is already on screen.

Take a horizontal bar with a client width of 150, Min 0 and Max 1000000. At Position 500000 the fill length for 149 is 74 and the text is "50%". Moving to 500001 gives 74 and "50%" again, yet the present code repaints. Under the new code the two views compare equal, so the setter does not call Repaint. At 503356 the fill length becomes 75 while the text is still "50%", and the bar repaints. At 510000 the fill length is still 75 but the text turns to "51%", and it repaints again.

Over a complete run from 0 to 1000000 in steps of one, the present setters ask for a million repaints. With the comparison, the boundary takes the values 1 to 149 and the text takes 101 values, so there are at most 248 moments at which something visible changes, and some of those coincide. The cost now depends on the bar's size instead of the caller's range.

The question is how to decide that nothing visible changed. Comparing GetPercent alone is wrong, because a bar wider than about a hundred pixels moves its fill within a single percent, as the step to 503356 shows. Comparing the fill length alone is wrong too, because the text can change while the boundary stands still, as the step to 510000 shows. Both have to be compared, and in the form in which they are painted.

The caption has a further condition. PaintCaption returns without drawing when m_showCaption is false, or when m_smartShowCaption is set and m_position equals m_min. With that option on, Min 0 and Max 1000000, moving Position from 0 to 1 leaves the fill length at 0 and the text at "0%", but the caption appears for the first time. A comparison of numbers would miss this. I therefore compare the caption as displayed, with an empty string standing for a hidden one, so this step still repaints.

The boundary also needs the rule that painting uses. PaintHorizontal takes the fill length and raises 0 to 1, and PaintVertical subtracts the fill length from the last row and raises 0 to 1 as well. I move this arithmetic into one helper, FillEdge, which both paint methods and the comparison call. If the comparison had its own copy, a later adjustment to the painting could make the setters skip a repaint that is needed, and that kind of fault is hard to notice.

The same reasoning applies to the caption condition, so CaptionShown holds it and PaintCaption asks it. It also answers false for a vertical bar. That does not alter PaintCaption for a horizontal bar, and it lets the comparison ignore the text where it is never drawn. PaintVertical still clears m_showCaption exactly as it does now, so what ShowCaption reports after a vertical paint stays the same.

The raised boundary gives a useful vertical example. With a client height of 100, Min 0 and Max 100, Position 99 has a fill length of 98 for 99, so the boundary is row 1. Position 100 has a fill length of 99, which gives row 0, and that is raised to row 1. Both positions paint the same image, so the setter no longer repaints for that step, although the stored text goes from "99%" to "100%".

Each setter takes the view before it stores the value, calls UpdateCaption, and compares the view afterwards. The order matters, because the view includes Text(), which UpdateCaption refreshes. Comparing the actual text instead of the computed percentage also covers a caller that has assigned a different caption through the inherited setter. The next value change restores the percentage, the strings differ, and the bar repaints if the caption is displayed.

I considered storing the last painted boundary and text in the object from the paint code. That would add state that has to be invalidated whenever the size, the orientation or a caption option changes. Taking the view on both sides of a single assignment needs no stored state, because none of those other properties changes inside the setter. The price is two small calculations and at most two short string copies per call, which is far less than building an off-screen image.

UpdateCaption loses its Repaint and now only sets the text, which is what its name says. It still runs for every new value, so anyone reading Text() or Caption() sees the current percentage even when no repaint follows. Setting a changed text probably invalidates the panel through its text-changed message, so a hidden caption may still lead to a later, merged paint. That is harmless, since it is neither immediate nor repeated for each step.

One timing difference remains for callers. Today any new value also forces a pending paint through at once, for example just after the form is shown. Now a pending paint waits for the first visible change or for the message loop. Nothing is lost, because the invalid area stays marked. It still has to be checked that resizing invalidates the complete bar, because a later invisible step no longer redraws it as a side effect.

Tests should count calls to Paint in a small subclass on a visible form. With Max 1000000 and a client width of 150, going from 500000 to 500001 should add no paint, while 503356 should add one. Going from 509999 to 510000 should add one for the text alone, and with SmartShowCaption on, 0 to 1 should add one for the caption. SetMin and SetMax deserve one invisible step each, with Text() checked after every change. The existing pixel expectations should hold unmodified for both orientations.

@@ -17,6 +17,45 @@
 #include "toolkit/graphics/Picture.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Where the filled part and the background meet in a client area `length` pixels long: the first
+// background column of a horizontal bar, the first filled row of a vertical one. The floor of 1
+// keeps the boundary inside the frame. Painting and ViewOf both take it from here, so a repaint
+// is never skipped for a boundary that painting would have moved.
+int FillEdge(const TsuiProgressBar& bar, int length) {
+    const int fill = bar.GetFillLength(length - 1);
+    const int edge = bar.Orientation() == suiHorizontal ? fill : (length - 1) - fill;
+    return edge == 0 ? 1 : edge;
+}
+
+// Whether painting draws the percentage: never on a vertical bar, not when switched off, and not
+// under SmartShowCaption while Position is still at Min.
+bool CaptionShown(const TsuiProgressBar& bar) {
+    if (bar.Orientation() == suiVertical || !bar.ShowCaption()) {
+        return false;
+    }
+    return !bar.SmartShowCaption() || bar.Position() != bar.Min();
+}
+
+// All that Min, Max and Position contribute to the painted bar. While two views are equal, the
+// bar looks the same for both sets of values.
+struct TProgressView {
+    int edge = 0;
+    // The text as displayed: empty while the caption is hidden.
+    std::string caption;
+
+    bool operator==(const TProgressView&) const = default;
+};
+
+TProgressView ViewOf(const TsuiProgressBar& bar) {
+    const int length = bar.Orientation() == suiHorizontal ? bar.ClientWidth() : bar.ClientHeight();
+    return {FillEdge(bar, length), CaptionShown(bar) ? bar.Text() : std::string()};
+}
+
+} // namespace
 
 VARNEL_CLASS_INFO(TsuiProgressBar, [](auto& c) {
     c.Publish("Anchors");
@@ -61,24 +100,38 @@
     if (value == m_max) {
         return;
     }
+    const TProgressView before = ViewOf(*this);
     m_max = value;
     UpdateCaption();
+    if (ViewOf(*this) != before) {
+        Repaint();
+    }
 }
 
 void TsuiProgressBar::SetMin(std::int32_t value) {
     if (value == m_min) {
         return;
     }
+    const TProgressView before = ViewOf(*this);
     m_min = value;
     UpdateCaption();
+    if (ViewOf(*this) != before) {
+        Repaint();
+    }
 }
 
 void TsuiProgressBar::SetPosition(std::int32_t value) {
     if (value == m_position) {
         return;
     }
+    // In a range much longer than the bar, most steps move neither the boundary nor the
+    // percentage: with Max 1000000 and a width of 150, 500000 and 500001 look the same.
+    const TProgressView before = ViewOf(*this);
     m_position = value;
     UpdateCaption();
+    if (ViewOf(*this) != before) {
+        Repaint();
+    }
 }
 
 std::int64_t TsuiProgressBar::GetPercent() const {
@@ -107,8 +160,8 @@
 }
 
 void TsuiProgressBar::UpdateCaption() {
+    // Only the text: the setters of Min, Max and Position repaint when the view changed.
     SetText(IntToStr(GetPercent()) + "%");
-    Repaint();
 }
 
 // ---- Look
@@ -251,12 +304,9 @@
 
 void TsuiProgressBar::PaintHorizontal(TBitmap& buffer) {
     TCanvas* canvas = buffer.Canvas();
-    // The floor of 1 keeps the background rectangle inside the frame. At width 150 and 40%, a is
-    // 59: the picture covers columns 1 to 58 and the background covers 59 to 148.
-    int a = GetFillLength(buffer.Width() - 1);
-    if (a == 0) {
-        a = 1;
-    }
+    // At width 150 and 40%, a is 59: the picture covers columns 1 to 58 and the background covers
+    // 59 to 148.
+    const int a = FillEdge(*this, buffer.Width());
     if (!m_picture->Empty()) {
         // With a picture, the buffer takes the picture's height plus 2 rows for the frame.
         buffer.SetSize(buffer.Width(), m_picture->Height() + 2);
@@ -271,10 +321,7 @@
 void TsuiProgressBar::PaintVertical(TBitmap& buffer) {
     TCanvas* canvas = buffer.Canvas();
     // Rows e and below (to the border) are the filled part.
-    int e = (buffer.Height() - 1) - GetFillLength(buffer.Height() - 1);
-    if (e == 0) {
-        e = 1;
-    }
+    const int e = FillEdge(*this, buffer.Height());
     if (!m_picture->Empty()) {
         buffer.SetSize(m_picture->Width() + 2, buffer.Height());
         TBitmap picture;
@@ -292,8 +339,7 @@
 }
 
 void TsuiProgressBar::PaintCaption(TBitmap& buffer) {
-    // Hidden when switched off, or under SmartShowCaption while Position is still at Min.
-    if (!m_showCaption || (m_smartShowCaption && m_position == m_min)) {
+    if (!CaptionShown(*this)) {
         return;
     }
     // The buffer's own default font: the bar publishes none.
